When both ends of a property path are already known, the evaluator still collects every node the path can reach and only then checks whether the wanted end is among them. The same happens for a path with one variable at both ends, such as `?x :p+ ?x`. On a large connected graph, a simple yes-or-no question can therefore walk most of the graph and count a large closure against the memory budget. We want such `*` and `+` checks to stop once the end is found, with unchanged solutions. Negated property sets must still give one solution per matching triple.

In `stream_path`, the branch for a bound start calls `w.step` to fill `ends`, deduplicates the list when `as_set` holds, and then emits the entries that satisfy `!o || e == o`. When `o` is bound as well, that filter keeps at most one entry of the deduplicated list. The question is really whether `o` is reachable, but the code answers it by computing everything that is reachable.

The cost comes from `closure`. It runs until `frontier` is empty and appends each newly seen node to `out`, and it has no way to learn that its caller cares about a single node. The loop over `w.starts` has the same problem when `same` is true: it builds the full list for every start, although only `e == start` can pass. Joins can feed already bound values into a path, so having both ends known is probably common in ordinary queries as well as in ASK queries.

Take a chain in which node 1 links to 2, 2 to 3, and so on up to 1000, all through `:p`, and ask whether 1 reaches 2 through `:p+`. Today the closure takes a step from each of the 1000 nodes, puts 999 nodes into `ends`, and the filter then keeps only node 2. With the new code, the first step from node 1 yields node 2, the search stops there, and one solution is emitted. The answer is the same, but one step replaces a thousand.

For the shared variable, take the triples A to B, B to A and B to C, with ids in that order, and the pattern `?x :p+ ?x`. For start A, the present code collects B, A and C, and then keeps A. The new search sees B, steps from B, meets A and stops before it looks at C. Starts with no cycle through them gain nothing, because a negative answer still needs the whole closure.

I let `closure` hand each newly reached node to a callback that returns false when no more nodes are wanted. This is the convention `Sink` already uses in the evaluator, and `FunctionRef` provides the type. The ordinary `step` passes a callback that appends to `out` and always continues, so it produces the same nodes in the same order as before. A second traversal written only for the check would duplicate the handling of `seen` and `frontier`. An optional target parameter would still fill an output list that nobody reads.

The check itself becomes `reaches`, which follows the path operators in the way `step` does. Alternatives stop at the first side that matches, and `?` first compares the two nodes. A sequence collects the middle nodes and asks for each whether its second part gets to the wanted end. A plain link becomes a fully bound `match`, so a node with many outgoing links no longer has all of them scanned for one object. Without this recursion, a closure inside a sequence or an alternative would still run to the end.

I keep the `inverse` flag instead of swapping the two nodes when the path is inverted. Swapping would be logically equivalent, but it would start the walk from the other end. For something like `^(:a/:b)`, that other end could be a hub with far more links than the node where the present code begins. With the flag, the search begins at the same node as today and usually just ends sooner.

Negated property sets need care, because they give one solution per matching triple, so two matching triples between the same nodes must give two solutions. A yes-or-no answer would collapse them into one. For that reason the shortcuts in `stream_path` apply only when `as_set` holds, and the existing filters stay in place for the remaining case. Inside a larger path, where only reachability matters, `reaches` falls back to collecting the ends of the set and searching them.

Zero-length matches have to survive as well. With `*`, `closure` offers the starting node to the callback first, so equal ends succeed before any step is taken. With `+`, the starting node is not marked as seen in advance, so it counts only if a cycle leads back to it. When the search stops early, `closure` still passes `frontier`, `next` and `seen` to `done`, so later searches can reuse them.

Tests should pin down the solutions for `*`, `+` and `?` with both ends bound, both when the end is reachable and when it is not. They should also cover equal ends with and without a cycle, sequences and alternatives that contain closures, and `?x :p+ ?x`. A negated property set with two matching triples between the same nodes must still give two solutions. For the saving itself, `triples_visited` on the long chain makes a good check: reaching the nearest node should read far fewer triples than enumerating all ends.

@@ -1,7 +1,8 @@
 // Property paths that are not plain triple patterns: *, +, ? and negated
 // property sets, with whatever they contain. Results are sets of (start, end)
 // pairs, as the ALP semantics of the recommendation give for * and +; a
-// negated property set gives one solution per matching triple.
+// negated property set gives one solution per matching triple. Where only one
+// pair is asked for, the walk of a set ends as soon as the pair is found.
 #include <algorithm>
 
 #include "eval.hpp"
@@ -53,7 +54,12 @@
         step(*p.args[0], x, inverse, out);
         return;
       case Path::Kind::ZeroOrMore:
-      case Path::Kind::OneOrMore: closure(*p.args[0], x, inverse, p.kind == Path::Kind::ZeroOrMore, out); return;
+      case Path::Kind::OneOrMore:
+        closure(*p.args[0], x, inverse, p.kind == Path::Kind::ZeroOrMore, [&](TermId m) {
+          out.push_back(m);
+          return true;
+        });
+        return;
       case Path::Kind::Negated: {
         bool any_fwd = false, any_inv = false;
         std::vector<TermId> fwd, inv;
@@ -75,6 +81,41 @@
             if (std::find(inv.begin(), inv.end(), t.p) == inv.end()) out.push_back(!inverse ? t.s : t.o);
         }
         return;
+      }
+    }
+  }
+
+  // Whether `step` from x would give y, looking no further once it is found.
+  bool reaches(const Path& p, TermId x, bool inverse, TermId y) {
+    const Store& st = ctx_.store;
+    switch (p.kind) {
+      case Path::Kind::Link: {
+        TermId pid = ctx_.constant_id(p.iri);
+        return !count(inverse ? st.match(y, pid, x) : st.match(x, pid, y)).empty();
+      }
+      case Path::Kind::Inverse: return reaches(*p.args[0], x, !inverse, y);
+      case Path::Kind::Sequence: {
+        const Path& first = inverse ? *p.args[1] : *p.args[0];
+        const Path& second = inverse ? *p.args[0] : *p.args[1];
+        Ids mid = list();
+        step(first, x, inverse, mid);
+        dedupe(mid);
+        bool found = std::any_of(mid.begin(), mid.end(), [&](TermId m) { return reaches(second, m, inverse, y); });
+        done(mid);
+        return found;
+      }
+      case Path::Kind::Alternative:
+        return reaches(*p.args[0], x, inverse, y) || reaches(*p.args[1], x, inverse, y);
+      case Path::Kind::ZeroOrOne: return x == y || reaches(*p.args[0], x, inverse, y);
+      case Path::Kind::ZeroOrMore:
+      case Path::Kind::OneOrMore:
+        return !closure(*p.args[0], x, inverse, p.kind == Path::Kind::ZeroOrMore, [&](TermId m) { return m != y; });
+      default: {  // Negated
+        Ids ends = list();
+        step(p, x, inverse, ends);
+        bool found = std::find(ends.begin(), ends.end(), y) != ends.end();
+        done(ends);
+        return found;
       }
     }
   }
@@ -118,16 +159,19 @@
     return r;
   }
 
-  void closure(const Path& p, TermId x, bool inverse, bool include_self, Ids& out) {
+  // Gives each node reached to `visit` once, until it declines one; false
+  // when it did.
+  bool closure(const Path& p, TermId x, bool inverse, bool include_self, FunctionRef<bool(TermId)> visit) {
     RowSet seen = set();
     Ids frontier = list();
+    bool more = true;
     if (include_self) {
       seen.add(&x);
-      out.push_back(x);
+      more = visit(x);
     }
     frontier.push_back(x);
     Ids next = list();
-    while (!frontier.empty()) {
+    while (more && !frontier.empty()) {
       TermId n = frontier.back();
       frontier.pop_back();
       ctx_.tick();
@@ -135,7 +179,8 @@
       step(p, n, inverse, next);
       for (TermId m : next) {
         if (seen.insert(&m)) {
-          out.push_back(m);
+          more = visit(m);
+          if (!more) break;
           frontier.push_back(m);
         }
       }
@@ -143,6 +188,7 @@
     done(frontier);
     done(next);
     done(seen);
+    return more;
   }
 
   // A list for a step's nodes, or a set for a closure's: one that an earlier
@@ -201,6 +247,8 @@
     }
     return sink(row.data());
   };
+  // Both ends known: at most one pair, so the other ends need no list.
+  if (s && o && as_set) return !w.reaches(p, s, false, o) || emit(s, o);
   if (s) {
     w.step(p, s, false, ends);
     if (as_set) PathWalker::dedupe(ends);
@@ -217,6 +265,10 @@
   }
   bool same = tp.s.var == tp.o.var;
   for (TermId start : w.starts(p, false)) {
+    if (same && as_set) {
+      if (w.reaches(p, start, false, start) && !emit(start, start)) return false;
+      continue;
+    }
     ends.clear();
     w.step(p, start, false, ends);
     if (as_set) PathWalker::dedupe(ends);
